The balloon board's overlays are each assembled by hand, and the same layout is repeated. The OK button is spelled out twice. The no-video note and the empty-balloon note have the same layout but are written separately. The pop-in steps exist in two copies, and ShowFreshBoard rebuilds its overlay sprite instead of using addOverlay. A layout change therefore has to be found and made in several places, and the overlays can drift apart. Please rework the construction so that these shared parts are defined once. Pictures, positions, tags, button order, animations and callbacks must stay exactly as they are for the player.

ShowVideoBoard, ShowRewardResult and ShowFreshBoard all do the same job in slightly different words. They put a picture over the cover, perhaps a tip on that picture, and one main button under or on its lower edge. Each one calls MenuItemImage::create with two long picture names, checks the result for null, centres the button on the overlay's width and passes it to addButtons. That happens four times: for the watch button, for two OK buttons and for the refresh button.

The two OK buttons use the same pair of pictures, Cinema/SweetCinema_OK_Btn0.png and Cinema/SweetCinema_OK_Btn1.png, with the names typed out in both places. The offset -90 appears for the watch button, for the OK of a found prize and for the refresh button. Only the watch button carries the comment saying that this places it below the picture's bottom edge. Somebody who moves the button on one overlay gets no hint that two others are meant to match.

The notes are a stronger case. The no-video note puts its tip at y 180 and its OK button at y 0, both at half the width. The branch of ShowRewardResult for an empty balloon uses the same picture, Gift_blankArea.png, also with a tip at 180 and an OK button at 0. The only differences are the tip picture, the callback and the tag, so these are really one layout written twice.

ShowFreshBoard also avoids addOverlay altogether. It creates its sprite, falls back to an empty one, positions it and adds it with kOverlayZ and OverlayTag. Its own comment gives the reason: it sits 70 higher and does not pop. But addOverlay already takes a pop argument, and a position can be adjusted after the call, so neither reason justifies a second copy of the fallback and of the tag that closeOverlay relies on.

I want file-local helpers in the anonymous namespace beside addButtons. overlayButton builds a main button from a pair of pictures, a height, a callback and an optional tag. fillBlankNote lays out a note on the blank area, and popInOverlay holds the two pop steps. The picture pairs and the three heights become named constants next to them, with the explanation of the negative height kept where every user of the value passes.

The obvious alternative is a private member that opens any overlay from one description structure. That would need a declaration in the class header, and it would also have to describe the offer's title, turning light and close button, which no other overlay has. A structure with mostly empty fields would be harder to read than the present code. Small functions that share only what is really shared leave the offer's special parts where they are.

I also consider widening addOverlay with a height offset, but its signature is declared in the class header too, and only the fresh-board tip would use the offset. Instead, ShowFreshBoard calls addOverlay with pop off and then raises the sprite by 70 through setPositionY. With a visible height of 1200, the present code puts the tip at 1200 / 2 + 70 = 670. The new code first gets 600 from addOverlay and then sets 670. Nothing is drawn between the two calls, so the player sees the same thing.

The comment above addOverlay needs a correction for this. It says that without pop the caller runs its own scaling, which holds for ShowRewardResult but not for the fresh-board tip, which appears at full size. The comment now allows for a caller that leaves the scale alone. I do not add a pop to the tip, because that would be a visible change nobody is asking for.

The prize overlay also must not simply switch to addOverlay's pop. That path starts at scale 0.7, while ShowRewardResult starts the same steps, 1.1 in 0.12 s and then 1 in 0.1 s, from the sprite's natural scale. So popInOverlay contains only the steps, and the setScale(0.7f) call stays in addOverlay. The prize therefore swells from full size as it does today, and the offer and the no-video note still grow from 0.7.

Tags need care because they tell senders apart. NoVideoOkTag separates the note's OK from the offer's close button, since both run NextSceneCallBack, and RefreshTag marks the refresh button for GetRewardCallNext. The OK of a prize has no tag today, which means -1, the default of a Node. overlayButton uses -1 as its own default, so setting it on an untagged button changes nothing. The comment about the shared callback stays beside the call that passes NoVideoOkTag.

A missing button picture is the other case to preserve. MenuItemImage::create yields null then, and the present code skips the positioning and still hands the null to addButtons, where Menu::create skips it. overlayButton returns null in the same situation, so its result can go straight into the list. In the offer the close button must stay first in that list, because the tests tap the overlay's first item to close the offer.

Take prize 0 as an example and assume the blank picture is 400 wide. Today the empty tip goes to (200, 180) and the OK button to (200, 0), where the 0 comes from a conditional on prize. With the new code fillBlankNote reaches the same two points from kNoteTipY and kButtonOnNoteEdge. For prize 3 on a picture of the same width, the tip stays at (200, 330), Animation3 plays behind the picture at z -2, and the button stands at (200, -90) through kButtonBelowPicture. The conditional inside setPosition disappears, because each branch now states its own layout.

There is one small difference in order inside ShowRewardResult: the button is now attached before the pop steps start instead of after. Both happen in the same call, and the steps run on the overlay while the button is its child, so the button scales along with it either way. The removal of the PopTag child still follows the overlay code, and I leave everything after it alone.

The existing tests of the board look up overlays by picture and tap their items, so they should cover most of this without any adjustment. If I were to pin down more, it would be the numbers: the button heights -90 and 0, the tip height 180 on both notes, the fresh-board tip standing 70 above the centre at scale 1, and the tags on the no-video OK and the refresh button. A check that closeOverlay still clears the fresh-board tip is also worthwhile, because that tip now gets its OverlayTag through addOverlay.

@@ -59,6 +59,44 @@
   overlay->addChild(buttons, 1);
   return buttons;
 }
+
+// The pictures of an overlay's main button, at rest and while pressed.
+struct OverlayButtonPictures {
+  const char* normal;
+  const char* pressed;
+};
+constexpr OverlayButtonPictures kWatchButton = {"Cinema/SweetCinema_Watch_Btn0.png",
+                                                "Cinema/SweetCinema_Watch_Btn1.png"};
+constexpr OverlayButtonPictures kOkButton = {"Cinema/SweetCinema_OK_Btn0.png", "Cinema/SweetCinema_OK_Btn1.png"};
+constexpr OverlayButtonPictures kRefreshButton = {"Cinema/SweetCinema_Refresh_Btn0.png",
+                                                  "Cinema/SweetCinema_Refresh_Btn1.png"};
+
+// Child positions count from the picture's lower left corner, so -90 is below its bottom edge. On
+// the blank note the button sits on that edge instead.
+constexpr float kButtonBelowPicture = -90;
+constexpr float kButtonOnNoteEdge = 0;
+constexpr float kNoteTipY = 180;
+
+// Centred on the overlay's width. Null when a picture is missing; the menu skips null entries, so
+// the result can go straight to addButtons. The tag is for buttons that share a callback.
+engine::MenuItemImage* overlayButton(const engine::Node* overlay, const OverlayButtonPictures& pictures, float y,
+                                     engine::MenuCallback callback, int tag = -1) {
+  engine::MenuItemImage* button =
+      engine::MenuItemImage::create(pictures.normal, pictures.pressed, std::move(callback));
+  if (!button) return nullptr;
+  button->setTag(tag);
+  button->setPosition(overlay->getContentSize().width / 2, y);
+  return button;
+}
+
+// The one layout of the notes on the blank area (no video, empty balloon): a tip and an OK button.
+void fillBlankNote(engine::Node* note, const char* tip, engine::MenuCallback onOk, int okTag = -1) {
+  addPopupSprite(note, tip, {note->getContentSize().width / 2, kNoteTipY}, 1);
+  addButtons(note, {overlayButton(note, kOkButton, kButtonOnNoteEdge, std::move(onOk), okTag)});
+}
+
+// Starts from whatever scale the overlay has now.
+void popInOverlay(engine::Node* overlay) { popup_parts::scaleThrough(overlay, {{1.1f, 0.12f}, {1, 0.1f}}); }
 
 }  // namespace
 
@@ -91,7 +129,8 @@
   cover->addTouchListener(std::move(swallow), true);
 }
 
-// With pop the overlay grows from 0.7; without it the caller runs its own scaling.
+// With pop the overlay grows from 0.7; without it the caller runs its own scaling or leaves it at
+// full size.
 engine::Sprite* SweetCinemaLayer::addOverlay(const char* picture, bool pop) {
   engine::Sprite* overlay = engine::Sprite::create(picture);
   // An empty sprite still carries the buttons. Without it the cover would block the board with no
@@ -102,7 +141,7 @@
   addChild(overlay, kOverlayZ, OverlayTag);
   if (pop) {
     overlay->setScale(0.7f);
-    popup_parts::scaleThrough(overlay, {{1.1f, 0.12f}, {1, 0.1f}});
+    popInOverlay(overlay);
   }
   return overlay;
 }
@@ -144,28 +183,17 @@
     // 300 puts it at 300 + 200 + 20 = 520.
     if (close && title)
       close->setPosition(title->getPositionX() + title->getContentSize().width / 2 + 20, title->getPositionY() + 20);
-    engine::MenuItemImage* watch =
-        engine::MenuItemImage::create("Cinema/SweetCinema_Watch_Btn0.png", "Cinema/SweetCinema_Watch_Btn1.png",
-                                      [this](engine::Node* sender) { ToolBuyCallBack(sender); });
-    // Child positions count from the picture's lower left corner, so -90 is below its bottom edge.
-    if (watch) watch->setPosition(size.width / 2, -90);
+    engine::MenuItemImage* watch = overlayButton(offer, kWatchButton, kButtonBelowPicture,
+                                                 [this](engine::Node* sender) { ToolBuyCallBack(sender); });
     addButtons(offer, {close, watch});
     return;
   }
   engine::Sprite* note = addOverlay("Gift_blankArea.png", true);
   if (!note) return;
-  const float x = note->getContentSize().width / 2;
-  addPopupSprite(note, "Cinema/SweetCinema_Tip_No_ads_1.png", {x, 180}, 1);
-  engine::MenuItemImage* ok = engine::MenuItemImage::create(
-      "Cinema/SweetCinema_OK_Btn0.png", "Cinema/SweetCinema_OK_Btn1.png",
-      [this](engine::Node* sender) { NextSceneCallBack(sender); });
-  if (ok) {
-    // This button and the offer's close button share NextSceneCallBack, and the tag is what tells
-    // the senders apart.
-    ok->setTag(NoVideoOkTag);
-    ok->setPosition(x, 0);
-  }
-  addButtons(note, {ok});
+  // This button and the offer's close button share NextSceneCallBack, and the tag is what tells
+  // the senders apart.
+  fillBlankNote(note, "Cinema/SweetCinema_Tip_No_ads_1.png",
+                [this](engine::Node* sender) { NextSceneCallBack(sender); }, NoVideoOkTag);
 }
 
 void SweetCinemaLayer::ToolBuyCallBack(engine::Node*) {
@@ -215,19 +243,16 @@
   engine::Sprite* overlay =
       addOverlay(prize >= 1 ? cinema_parts::prizePicture(prize).c_str() : "Gift_blankArea.png", false);
   if (overlay) {
-    const engine::Size size = overlay->getContentSize();
+    const auto onOk = [this](engine::Node* sender) { GetRewardCallNext(sender); };
     if (prize >= 1) {
+      const engine::Size size = overlay->getContentSize();
       addPopupSprite(overlay, "Cinema/SweetCinema_Tip_GetReward.png", {size.width / 2, 330}, 1);
       cinema_parts::addAnimation(overlay, "Animation3", {size.width / 2, size.height / 2}, -2);
+      addButtons(overlay, {overlayButton(overlay, kOkButton, kButtonBelowPicture, onOk)});
     } else {
-      addPopupSprite(overlay, "Cinema/SweetCinema_Tip_Empty.png", {size.width / 2, 180}, 1);
+      fillBlankNote(overlay, "Cinema/SweetCinema_Tip_Empty.png", onOk);
     }
-    popup_parts::scaleThrough(overlay, {{1.1f, 0.12f}, {1, 0.1f}});
-    engine::MenuItemImage* ok = engine::MenuItemImage::create(
-        "Cinema/SweetCinema_OK_Btn0.png", "Cinema/SweetCinema_OK_Btn1.png",
-        [this](engine::Node* sender) { GetRewardCallNext(sender); });
-    if (ok) ok->setPosition(size.width / 2, prize >= 1 ? -90 : 0);
-    addButtons(overlay, {ok});
+    popInOverlay(overlay);
   }
   board->removeChildByTag(PopTag);
   // Empty balloons count too; GetRewardCallNext compares this with videoAllowance.
@@ -281,19 +306,12 @@
 void SweetCinemaLayer::ShowFreshBoard(float) {
   if (getChildByTag(OverlayDimTag)) return;
   addOverlayDim();
-  engine::Sprite* tip = engine::Sprite::create("Cinema/SweetCinema_Tip_Refresh.png");
-  if (!tip) tip = engine::Sprite::create();
+  engine::Sprite* tip = addOverlay("Cinema/SweetCinema_Tip_Refresh.png", false);
   if (!tip) return;
-  tip->setPosition(visibleSize.width / 2, visibleSize.height / 2 + 70);
-  // Built without addOverlay because it sits 70 higher and does not pop, but it carries the same
-  // tag so that closeOverlay can find it.
-  addChild(tip, kOverlayZ, OverlayTag);
-  engine::MenuItemImage* refresh = engine::MenuItemImage::create(
-      "Cinema/SweetCinema_Refresh_Btn0.png", "Cinema/SweetCinema_Refresh_Btn1.png",
-      [this](engine::Node* sender) { GetRewardCallNext(sender); });
-  if (refresh) {
-    refresh->setTag(RefreshTag);
-    refresh->setPosition(tip->getContentSize().width / 2, -90);
-  }
+  // Unlike the other overlays it sits 70 above the centre and does not pop.
+  tip->setPositionY(tip->getPositionY() + 70);
+  engine::MenuItemImage* refresh =
+      overlayButton(tip, kRefreshButton, kButtonBelowPicture,
+                    [this](engine::Node* sender) { GetRewardCallNext(sender); }, RefreshTag);
   addButtons(tip, {refresh});
 }
